The transport tests check only part of how a client gets its receiver port. The login dialogue is tried by hand with a port letter, but not with the empty line that asks for any free port. No test shows that a TCP port given up by one client goes to the next, or that a pseudo-terminal can serve a serial port other than /dev/ser/a. Please cover these cases, and also log in by hand to the simulator program itself. A mistake in handing out ports would otherwise pass unnoticed. Keep the existing checks.

The simulator promises several ways of getting a port. A TCP client gets the next free /dev/tcp port, a client that logs in may name a letter or send an empty line for any free one, and a pseudo-terminal serves whichever serial port it is constructed with. The present tests touch the first two only partly and the third only with its default. I want the tests to pin down which port a client lands on for each of these routes.

The login test is where the gap is clearest. Its manual part opens a QTcpSocket, waits for "login:", writes the letter c, waits for "password:", and then sends the password together with a tagged print,/cur/term. It expects "%p%/dev/tcp/c" and the line "RE019%Logged in on /dev/tcp/c%". That proves the letter works, but the empty line, which is the other documented answer, is never sent by hand.

The whole dialogue is written inline, with a readUntil lambda that captures a local socket and a local buffer. A second client needs its own socket and its own buffer, because text left from the first client would satisfy the second client's waits at once. Copying about twenty lines for each further client is the wrong price, and the program test would need a third copy. So I move the dialogue into a small class, CHandLogin, in the anonymous namespace, with one socket and one buffer per object.

LogIn takes the TCP port and the letter and returns the receiver port as a QString, empty when the dialogue stops short. Returning a value rather than asserting inside the helper matters, because a fatal gtest assertion can only be used in a function returning void. It also lets each caller state its own expectation: an exact name where a letter was given, or a weaker condition where the receiver chooses. Each failed wait leads to an empty string, which no caller accepts.

With an empty line the helper cannot know the port beforehand, so it has to read it from the receiver's output. Waiting for "%p%/dev/tcp/" alone is not enough, because a TCP read may end just before the letter. The login message, however, precedes the reply to print,/cur/term in the same stream, so it is complete by then. I take the name between "Logged in on " and the next percent sign, and then wait for "%p%" followed by that same name.

This makes the two statements of the receiver check each other. For the letter c, the present test looks for /dev/tcp/c in both texts separately, and the new helper returns "/dev/tcp/c" only when the greeting and the reply agree. If the greeting said /dev/tcp/a while the session was really on /dev/tcp/b, the wait for "%p%/dev/tcp/a" would run into its five-second limit and LogIn would return an empty string.

No existing check may get weaker in this move. The test still requires that the server's output begins with '#', and still looks for the exact "RE019%Logged in on /dev/tcp/c%" line with its line end, so I give the helper a Seen accessor for the collected bytes. The waits for the connection, for "login:" and for "password:" stay inside LogIn, and a failure of any of them now shows as an empty name where /dev/tcp/c is expected.

For the empty line I keep the first client connected and log a second one in. Port c is then taken, so the answer must start with /dev/tcp/ and must not be /dev/tcp/c. I could demand /dev/tcp/a, since that is probably what the server hands out, but the server's description says only "any free port", and a test should not promise more than that. I also wait for SessionCount to reach 2, so that both logins are seen to be sessions of the same receiver.

That count goes through PumpUntil rather than a direct comparison. The refused client from the first half of the test has just gone, and whether the server ever gives such a client a session before it checks the password is something I would rather not depend on. Waiting for exactly two sessions holds in either case, provided a closed connection ends its session, which the plain TCP test already checks for its own client.

The plain TCP test stops just after the first client has closed and its message output is gone. At that moment /dev/tcp/a is free and the second client still holds /dev/tcp/b, which is the ideal state for asking where the next client goes. A third receiver opened there should answer print,/cur/term with "RE00A/dev/tcp/a", and the second should still answer "RE00A/dev/tcp/b". Here an exact name is justified, because FreePort is described as returning the first free port of a kind.

On the serial side, CSimPty has a port argument that defaults to /dev/ser/a. A pty that ignored the argument would still answer "RE00A/dev/ser/a" and satisfy a test using only the default. I therefore add a test with two ptys on one receiver, one by default and one on /dev/ser/b. The slave paths must differ, and a receiver opened on each must name its own port.

The same test then closes the first pty and asks the second one again. Two lines on one receiver are only useful when they are independent, and a mistake that tied their sessions together would show at this point. I do not check the lost link on the first line here, since what a client sees when its line goes away is a separate matter from which port it is on.

The program test reaches nemola-sim only through CReceiver. A manual login with an empty line fits between closing that receiver and terminating the process. It checks only that the name is not empty, because LogIn already insists on a /dev/tcp/ port that both answers agree on. I avoid a letter here, since this program runs the basic profile and I would have to check which TCP ports that profile offers. The client lives in its own block, so it is disconnected before terminate is called.

All of this uses what the file already includes: QTcpSocket, PumpUntil, CSimPty and the receiver classes. The opening comment gains a mention of ports, so that it still describes what the tests cover. Nothing in the simulator changes, and the expectations follow from its described behaviour and from answers the existing tests already rely on. The remaining cost is a few more local connections and one more pair of pseudo-terminals per run, which is small for a test of this kind.

@@ -1,5 +1,5 @@
 // The simulator behind real transports: TCP (with and without login), a pseudo-terminal opened as a serial
-// port, and the nemola-sim program itself.
+// port, and the nemola-sim program itself; and which of the receiver's ports a client gets.
 
 #include "SimTestUtil.h"
 
@@ -30,6 +30,49 @@
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
+
+// A TCP client that logs in by hand, without the link.
+class CHandLogin
+{
+public:
+    // Answers the login with `letter` (empty: any free port) and the password. Returns the port the receiver
+    // says it logged in on if "print,/cur/term" names the same one, else an empty text.
+    QString LogIn(quint16 tcpPort, const QByteArray& letter)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, tcpPort);
+        if (!m_socket.waitForConnected(5000) || !ReadUntil("login:")) {
+            return QString();
+        }
+        m_socket.write(letter + "\r\n");
+        if (!ReadUntil("password:")) {
+            return QString();
+        }
+        m_socket.write("sim\r\n%p%print,/cur/term\r\n");
+        if (!ReadUntil("%p%/dev/tcp/")) {
+            return QString();
+        }
+        const QByteArray before("Logged in on ");
+        const qsizetype at = m_seen.indexOf(before) + before.size();
+        const QByteArray port = m_seen.mid(at, m_seen.indexOf('%', at) - at);
+        return ReadUntil("%p%" + port) ? QString::fromLatin1(port) : QString();
+    }
+    const QByteArray& Seen() const { return m_seen; }  // everything received
+
+private:
+    bool ReadUntil(const QByteArray& text)
+    {
+        while (!m_seen.contains(text)) {
+            if (!m_socket.waitForReadyRead(5000)) {
+                return false;
+            }
+            m_seen += m_socket.readAll();
+        }
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_seen;
+};
 
 }  // namespace
 
@@ -53,6 +96,12 @@
     first.Close();
     EXPECT_TRUE(PumpUntil([&] { return sim->SessionCount() == 1; }));
     EXPECT_TRUE(sim->EnabledMessages(QStringLiteral("/dev/tcp/a")).isEmpty());
+
+    // The port it gave up goes to the next client; the other client keeps its own.
+    CReceiver third;
+    ASSERT_TRUE(third.Open(&connection, TcpName(server.Port()))) << third.GetReplyString().toStdString();
+    EXPECT_EQ(Ask(third, QStringLiteral("print,/cur/term")), QStringLiteral("RE00A/dev/tcp/a\r\n"));
+    EXPECT_EQ(Ask(second, QStringLiteral("print,/cur/term")), QStringLiteral("RE00A/dev/tcp/b\r\n"));
 }
 
 TEST(SimTransportTest, TcpLoginAsksForThePassword)
@@ -70,26 +119,17 @@
     EXPECT_TRUE(refused.GetReplyString().contains(QStringLiteral("refused"))) << refused.GetReplyString().toStdString();
 
     // By hand: a port letter picks the port.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.Port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    QByteArray seen;
-    auto readUntil = [&](const QByteArray& text) {
-        while (!seen.contains(text)) {
-            if (!socket.waitForReadyRead(5000)) {
-                return false;
-            }
-            seen += socket.readAll();
-        }
-        return true;
-    };
-    ASSERT_TRUE(readUntil("login:"));
-    EXPECT_TRUE(seen.startsWith('#'));
-    socket.write("c\r\n");
-    ASSERT_TRUE(readUntil("password:"));
-    socket.write("sim\r\n%p%print,/cur/term\r\n");
-    ASSERT_TRUE(readUntil("%p%/dev/tcp/c"));
-    EXPECT_TRUE(seen.contains("RE019%Logged in on /dev/tcp/c%\r\n"));
+    CHandLogin byLetter;
+    ASSERT_EQ(byLetter.LogIn(server.Port(), "c"), QStringLiteral("/dev/tcp/c"));
+    EXPECT_TRUE(byLetter.Seen().startsWith('#'));
+    EXPECT_TRUE(byLetter.Seen().contains("RE019%Logged in on /dev/tcp/c%\r\n"));
+
+    // An empty line takes any free port, which c no longer is.
+    CHandLogin byEmptyLine;
+    const QString given = byEmptyLine.LogIn(server.Port(), "");
+    EXPECT_TRUE(given.startsWith(QStringLiteral("/dev/tcp/"))) << given.toStdString();
+    EXPECT_NE(given, QStringLiteral("/dev/tcp/c"));
+    EXPECT_TRUE(PumpUntil([&] { return sim->SessionCount() == 2; }));
 }
 
 // A real-time receiver's epochs leave when their time comes: its second starts on the clock's second, not when
@@ -168,6 +208,31 @@
         << receiver.GetReplyString().toStdString();
 }
 
+// Two serial ports of one receiver, each on a line of its own.
+TEST(SimTransportTest, PseudoTerminalsServeTheSerialPortsTheyAreGiven)
+{
+    auto sim = std::make_shared<CSimReceiver>(VirtualSim());
+    CSimPty ptyA(sim);
+    CSimPty ptyB(sim, QStringLiteral("/dev/ser/b"));
+    QString error;
+    ASSERT_TRUE(ptyA.Open(&error)) << error.toStdString();
+    ASSERT_TRUE(ptyB.Open(&error)) << error.toStdString();
+    EXPECT_NE(ptyA.SlavePath(), ptyB.SlavePath());
+    CConnection connection;
+    connection.Open(QString(), QString(), QString(), QStringLiteral("Nemola-M"));
+    CReceiver onA, onB;
+    ASSERT_TRUE(onA.Open(&connection, ptyA.SlavePath() + QStringLiteral(":115200")))
+        << onA.GetReplyString().toStdString();
+    ASSERT_TRUE(onB.Open(&connection, ptyB.SlavePath() + QStringLiteral(":115200")))
+        << onB.GetReplyString().toStdString();
+    EXPECT_EQ(Ask(onA, QStringLiteral("print,/cur/term")), QStringLiteral("RE00A/dev/ser/a\r\n"));
+    EXPECT_EQ(Ask(onB, QStringLiteral("print,/cur/term")), QStringLiteral("RE00A/dev/ser/b\r\n"));
+
+    // One line going away leaves the other as it is.
+    ptyA.Close();
+    EXPECT_EQ(Ask(onB, QStringLiteral("print,/cur/term")), QStringLiteral("RE00A/dev/ser/b\r\n"));
+}
+
 // Over a line paced like a slow serial cable, a pipelined query gets what one line at a time gets, error slot
 // included.
 TEST(SimTransportTest, PacedLineGivesPipelinedBatchesTheOneByOneOutcome)
@@ -208,6 +273,12 @@
     ASSERT_TRUE(receiver.Open(&connection, TcpName(port))) << receiver.GetReplyString().toStdString();
     EXPECT_EQ(Ask(receiver, QStringLiteral("print,/par/rcv/model")), QStringLiteral("RE008Vireo-B1\r\n"));
     receiver.Close();
+
+    {
+        // By hand, with an empty line for the port: the program gives one that is free.
+        CHandLogin byHand;
+        EXPECT_FALSE(byHand.LogIn(port, "").isEmpty()) << byHand.Seen().toStdString();
+    }
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10000));
